The drawing tests mostly probe single pixels or one row, so ink that lands in the wrong place elsewhere can go unnoticed. Please make them pin down where drawing ends up. The half-pixel line and clip tests should check the full extent of what was drawn. We also want coverage for clips narrowed inside other clips, frames staying inside their rectangle, a translation combined with a scale, text alignment within a rectangle, and text drawn at a baseline. Widgets depend on this placement at 1x and 2x. Existing checks must stay.

The helper these tests use for reading drawn output is AlphaAt, which takes the top byte of one raw pixel. It answers whether one chosen pixel has ink, and it says nothing about the rest of the image. A test built on it is only as good as its choice of pixels, and an error beside those pixels passes quietly.

The half-pixel line test shows the gap. It draws a line from y 0 to y 10 at x 4.5 and then walks the columns of a single row, 5 * s. That proves the width and the horizontal position of the line at that row, but not its length. At scale 2 the loop reads row 10 and expects 255 in columns 8 and 9 and 0 in the others. If the line stopped at y 8, row 10 would still look right and the test would pass.

The end of the clip test has a similar weakness. After the blue fill under an empty clip, the only thing it checks is that pixel (0, 0) has alpha 0. Blue that leaked somewhere else, for instance over the red square left by the earlier fill, would not be noticed. The failure message in the test says that an empty rectangle clips everything away, which is a statement about the whole image, so the check should cover more than one corner.

What I want is a way to ask for the extent of the ink. I add InkBounds beside AlphaAt. It visits the device pixels of the image and unites a one-by-one rectangle for each pixel whose alpha is not 0. RectT already ignores an empty operand in Union, so starting from a default rectangle needs no special case, and an untouched image gives an empty rectangle. The result is a RectT<int>, which has its own equality, so one EXPECT_EQ states position and size together.

The alternative is to write more AlphaAt calls around each shape, or a loop over the full image in each test. The first still depends on guessing the right pixels, and the second repeats the same double loop with a slightly different condition each time. Comparing with stored reference images would be stricter, but it would need files outside this test and would tie the text cases to exact antialiasing. Bounds are strict for shapes on pixel edges, and they can be compared with a tolerance for glyphs.

For the line test the expected bounds are (4 * s, 0, s, 10 * s). At scale 1 that is (4, 0, 1, 10), and at scale 2 it is (8, 0, 2, 20). The shortened line from above would give (8, 0, 2, 16) at scale 2 and now fail. The row loop stays as it is, because bounds alone cannot tell full coverage from a faint, blurred column. The two checks complement each other.

At the end of the clip test, the bounds must still be (10, 10, 10, 10) in device pixels, and pixel (12, 12) must still be opaque red. The first check catches ink spilled by either fill outside the square. The second catches a blue fill that stayed within those bounds and so would not change them. The existing alpha check on (0, 0) remains in front of both.

Narrowing a clip inside another one deserves its own case. ClipToRect is documented to narrow the clip without saving, with the enclosing Restore widening it again. I push {2, 2, 6, 6} and then narrow with {5, 0, 7, 12}. Columns 5 to 7 and rows 2 to 7 remain, so both the reported clip bounds and the ink of a full fill should be (5, 2, 3, 6). The save depth is 1 at that point, and one PopClip brings the clip back to the whole 12 by 12 image. An implementation that replaced the clip instead of intersecting it would report different bounds.

FrameRect promises a frame just inside its rectangle, and its default width is 1. For {2, 3, 8, 5} the bounds must equal the rectangle times the scale, so at scale 2 they are (4, 6, 16, 10). A stroke centred on the rectangle's edge would spread half a unit outwards and fail. Bounds would also accept a filled rectangle, so I walk row 5 * s as well: the first and last unit of the frame are opaque, and the columns between them are empty. I leave the corner pixels out of the explicit checks, since the header says nothing about how the corners join.

The transform case checks that Translate and Scale compose in the order in which they are called. After Translate(2, 1) and Scale(2, 3), a unit square at the origin should cover (2, 1, 2, 3) at scale 1 and (4, 2, 4, 6) at scale 2. If the calls composed the other way round, the translation would itself be scaled, and at scale 1 the square would start at (4, 3) instead. The factors differ per axis, so swapped axes would show too.

Text needs more care, because glyph edges are antialiased and a position may be rounded to a device pixel. For alignment I draw "HH" three times into the same 100 by 60 rectangle: top left, centred, and bottom right. The glyphs are the same each time, so their side bearings cancel when I compare the ink positions. The shift from top left to bottom right should be the rectangle's size less the measured text size, and the centred text should shift by half of that. A tolerance of 2 pixels absorbs rounding, while the free space is far larger than that, so an ignored alignment argument still fails.

Differences alone would accept three drawings that were all displaced by the same amount. I therefore anchor the top-left drawing as well. Its ink must start within 5 pixels of the rectangle's left edge, which leaves room for the side bearing, and its bottom must lie within 2 pixels of rect.y plus the measured baseline. An H stands on the baseline, so this also ties the baseline from MeasureText to where DrawText really puts the glyphs.

DrawTextAtBaseline gets the same idea at scale 2. With the origin at (5, 22), the bottom of "HH" belongs at device row 44, and I allow 1 pixel. The ink must start at or to the right of device column 10 and before column 20, and its top may not rise above the text box, whose top is the baseline distance above the origin. Treating the origin as the top of the text box, an easy mistake, would push the bottom of the ink well below row 44.

All of this relies on the documented behaviour of Penrig and on Cairo's usual transform order, and the drawing code itself is untouched. The thing to confirm when the suite runs is the text tolerance, because it depends on how the glyph positions are rounded at 1x. The existing checks keep their expectations, and the file's opening comment should also mention frames, transforms and text placement, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Images, the penrig's state and clipping, and text measured and drawn with the pinned fonts.
+// Images, the penrig's state, clipping, frames and transforms, and text measured, placed and drawn
+// with the pinned fonts.
 #include "platform/draw/cairo_supplier.hpp"
 #include "platform/draw/font_system.hpp"
 #include "platform/draw/image.hpp"
@@ -25,6 +26,16 @@
 int AlphaAt(const Image& image, int x, int y) {
     // Takes alpha from the top byte of the raw pixel.
     return int(image.GetRawPixel(x, y) >> 24);
+}
+
+// The smallest rectangle of device pixels around all ink; empty for an untouched image.
+RectT<int> InkBounds(const Image& image) {
+    RectT<int> bounds;
+    for (int y = 0; y < image.GetPixelHeight(); ++y)
+        for (int x = 0; x < image.GetPixelWidth(); ++x)
+            if (AlphaAt(image, x, y) != 0)
+                bounds = bounds.Union({x, y, 1, 1});
+    return bounds;
 }
 
 } // namespace
@@ -102,6 +113,8 @@
             p->DrawLine(4.5f, 0, 4.5f, 10);
         }
         const int s = int(scale);
+        // One unit wide, and from the top of the image to its bottom.
+        EXPECT_EQ(InkBounds(*image), RectT<int>(4 * s, 0, s, 10 * s)) << "scale " << scale;
         for (int x = 0; x < 10 * s; ++x) {
             // Checked along the middle row, 5s, away from the line's ends.
             const bool inside = x >= 4 * s && x < 5 * s;
@@ -133,6 +146,24 @@
     p->FillRect({0, 0, 20, 20}, ColorRGBA(0, 0, 1));
     p->PopClip();
     EXPECT_EQ(image->GetPixel(0, 0).alpha, 0.0f);
+    // Neither fill spilled out of the red square, and the blue one did not paint over it.
+    EXPECT_EQ(InkBounds(*image), RectT<int>(10, 10, 10, 10));
+    EXPECT_EQ(image->GetPixel(12, 12), ColorRGBA(1, 0, 0));
+}
+
+TEST(Penrig, ClipsNarrowTheClipAroundThem) {
+    CairoSupplier supplier(1.0f);
+    auto image = supplier.CreateImage(12, 12);
+    auto p = supplier.CreatePenrig(*image);
+    p->PushClip({2, 2, 6, 6});
+    // Columns 2 to 7 and columns 5 to 11 share 5 to 7; the rows stay 2 to 7.
+    p->ClipToRect({5, 0, 7, 12});
+    EXPECT_EQ(p->GetSaveDepth(), 1) << "ClipToRect does not save";
+    EXPECT_EQ(p->GetClipBounds(), RectT<float>(5, 2, 3, 6));
+    p->FillRect({0, 0, 12, 12}, ColorRGBA(1, 0, 0));
+    EXPECT_EQ(InkBounds(*image), RectT<int>(5, 2, 3, 6));
+    p->PopClip();
+    EXPECT_EQ(p->GetClipBounds(), RectT<float>(0, 0, 12, 12)) << "one pop undoes both";
 }
 
 TEST(Penrig, SaveRestoreBringsBackPenFontAlphaAndTransform) {
@@ -184,6 +215,38 @@
     EXPECT_NEAR(image->GetPixel(1, 0).alpha, 0.25f, 0.01f);
     EXPECT_NEAR(image->GetPixel(1, 0).blue, 1.0f, 0.02f);
     EXPECT_EQ(image->GetPixel(2, 0).alpha, 1.0f);
+}
+
+TEST(Penrig, FramesStayJustInsideTheirRectangle) {
+    for (float scale : {1.0f, 2.0f}) {
+        CairoSupplier supplier(scale);
+        auto image = supplier.CreateImage(12, 10);
+        supplier.CreatePenrig(*image)->FrameRect({2, 3, 8, 5}, ColorRGBA(0, 0, 0));
+        const int s = int(scale);
+        EXPECT_EQ(InkBounds(*image), RectT<int>(2 * s, 3 * s, 8 * s, 5 * s)) << "scale " << scale;
+        // Row 5s crosses the left and right lines, each one unit wide, and the empty middle.
+        for (int x = 2 * s; x < 10 * s; ++x) {
+            const bool onFrame = x < 3 * s || x >= 9 * s;
+            EXPECT_EQ(AlphaAt(*image, x, 5 * s), onFrame ? 255 : 0)
+                << "scale " << scale << " column " << x;
+        }
+    }
+}
+
+TEST(Penrig, TransformsComposeInCallOrder) {
+    for (float scale : {1.0f, 2.0f}) {
+        CairoSupplier supplier(scale);
+        auto image = supplier.CreateImage(10, 10);
+        {
+            auto p = supplier.CreatePenrig(*image);
+            p->Translate(2, 1);
+            p->Scale(2, 3);
+            p->FillRect({0, 0, 1, 1}, ColorRGBA(0, 0, 0));
+        }
+        const int s = int(scale);
+        // The later Scale leaves the translation alone; the other order would start at (4, 3).
+        EXPECT_EQ(InkBounds(*image), RectT<int>(2 * s, s, 2 * s, 3 * s)) << "scale " << scale;
+    }
 }
 
 TEST(Penrig, RefusesBadArgumentsWithoutDrawing) {
@@ -283,3 +346,47 @@
     // More than 200 inked pixels shows the text was drawn and not all cut away.
     EXPECT_GT(inside, 200);
 }
+
+TEST(Text, AlignmentPlacesTextInItsRectangle) {
+    CairoSupplier supplier(1.0f);
+    const RectT<float> rect(10, 5, 100, 60);
+    auto inkOf = [&](HorizontalAlignment horizontal, VerticalAlignment vertical) {
+        auto image = supplier.CreateImage(120, 70);
+        auto p = supplier.CreatePenrig(*image);
+        p->SetFont(Font(20));
+        p->DrawText("HH", rect, horizontal, vertical);
+        return InkBounds(*image);
+    };
+    const auto topLeft = inkOf(HorizontalAlignment::kLeft, VerticalAlignment::kTop);
+    const auto centre = inkOf(HorizontalAlignment::kCenter, VerticalAlignment::kCenter);
+    const auto bottomRight = inkOf(HorizontalAlignment::kRight, VerticalAlignment::kBottom);
+    auto measuring = supplier.CreateMeasuringPenrig();
+    measuring->SetFont(Font(20));
+    const TextMetrics metrics = measuring->MeasureText("HH");
+    ASSERT_FALSE(topLeft.IsEmpty());
+    // An H stands on the baseline; its side bearing keeps it a little off the left edge.
+    EXPECT_NEAR(topLeft.x, rect.x, 5.0f);
+    EXPECT_NEAR(topLeft.Bottom(), rect.y + metrics.baseline, 2.0f);
+    // The same glyphs shift by the free space, or by half of it when centred.
+    const float freeX = rect.width - metrics.width;
+    const float freeY = rect.height - metrics.height;
+    EXPECT_NEAR(centre.x - topLeft.x, freeX / 2, 2.0f);
+    EXPECT_NEAR(centre.y - topLeft.y, freeY / 2, 2.0f);
+    EXPECT_NEAR(bottomRight.x - topLeft.x, freeX, 2.0f);
+    EXPECT_NEAR(bottomRight.y - topLeft.y, freeY, 2.0f);
+}
+
+TEST(Text, BaselineTextStandsOnItsOrigin) {
+    CairoSupplier supplier(2.0f);
+    auto image = supplier.CreateImage(60, 30);
+    auto p = supplier.CreatePenrig(*image);
+    p->SetFont(Font(20));
+    p->DrawTextAtBaseline("HH", {5, 22});
+    const RectT<int> ink = InkBounds(*image);
+    ASSERT_FALSE(ink.IsEmpty());
+    // The origin (5, 22) is device column 10 and row 44.
+    EXPECT_NEAR(ink.Bottom(), 44, 1);
+    EXPECT_GE(ink.x, 10);
+    EXPECT_LT(ink.x, 20);
+    EXPECT_GE(float(ink.y), 2 * (22 - p->MeasureText("HH").baseline)) << "above the text box";
+}
